The catalogue benchmark times each scan at two thread counts only: one per processor, and one. That gives the two ends but not how the scan scales between them, for example whether four threads already bring most of the gain. Let the command line name further thread counts to time in the same runs, reported with their ratio to one thread. Output without them stays as it is.

Each run in the loop makes two scans, one with `threads` and one with 1, and the summary prints a single ratio, `wall / oneThread`. The usage line accepts RUNS and BUNDLES and nothing else. Someone who wants to know what two or four threads cost on a larger machine has no way to ask, although `scanOnce` already takes the thread count as a parameter. The limit therefore lies in `main`, not in the timing code.

I take any arguments after BUNDLES as further thread counts. One THREADS argument that replaced the default count would be smaller, but drawing a curve would then take several separate invocations. Those could meet different loads from the rest of the machine, which is what the "Side by side" comment sets out to avoid. Timing the further counts inside the same loop keeps every figure in a run close to the others. An automatic sweep over powers of two would lengthen the benchmark for everybody, so the counts stay opt-in.

The further scans come after the existing pair in each run. The first scan of the first run may well meet colder file caches than later ones, so putting the new scans first could shift the figures for the two original counts. After the pair, those two scans stay next to each other and in their present order. Each count keeps its own `Timing`, and the summary divides its median wall time by `oneThread`. That is the same direction as the present ratio, so a value below 1 still means faster than one thread.

With `3 500` the loop makes six scans and prints three run lines, and it does the same afterwards because `further` is empty. With `3 500 2 4` the present program ignores the last two arguments and still makes six scans. The new lines make twelve: every run prints an extra line for 2 and one for 4, and the summary ends with one line for each. A count of `0` or a word that is no number becomes 1 through `std::max(1, std::atoi(...))`, so such an argument repeats the one-thread measurement instead of failing. A count given twice is timed twice, which does no harm.

The peak resident memory is read after the loop, so when further counts are given it covers their scans as well. That figure already describes the whole process rather than one thread count, so I leave it alone. The comment at the top has to describe the new arguments. There is probably no automated test of the benchmark's output. A manual check should confirm that a call without further counts prints the same lines as before, and that a call with two counts prints two extra lines per run and two at the end. Whether counts above the number of processors are honoured depends on `SetRenderThreads`, which still has to be checked.

@@ -2,7 +2,9 @@
 // tree of bundles with real icons (bench_tree.h). Each run
 // scans with the icons rendered on every processor and then on one thread
 // only, side by side, and the ratio of the two is printed.
-// Usage: bench_catalogue [RUNS] [BUNDLES]
+// Each THREADS is a further thread count, timed in every run after those two
+// and printed with its own ratio to one thread.
+// Usage: bench_catalogue [RUNS] [BUNDLES] [THREADS...]
 
 #include "app/moxel.h"
 #include "bench_tree.h"
@@ -80,6 +82,11 @@
     // Side by side: a run with every thread, then one with a single thread,
     // so that both meet the same load from the rest of the machine.
     Timing all, single;
+    // The further thread counts, each with its own timing; read here, once
+    // Qt has taken its own options out of the arguments.
+    std::vector<std::pair<int, Timing>> further;
+    for (int i = 3; i < argc; ++i)
+        further.emplace_back(std::max(1, std::atoi(argv[i])), Timing{});
     for (int run = 0; run < runs; ++run) {
         scanOnce(window, threads, all);
         scanOnce(window, 1, single);
@@ -87,6 +94,12 @@
                     "(processor %.1f ms)\n",
                     run + 1, window.toutesLesApps.size(), all.wall.back(), threads, all.processor.back(),
                     single.wall.back(), single.processor.back());
+        // After the pair, so that its two scans stay next to each other.
+        for (auto& [count, timing] : further) {
+            scanOnce(window, count, timing);
+            std::printf("run %d: %.1f ms with THREADS %d (processor %.1f ms)\n", run + 1, timing.wall.back(),
+                        count, timing.processor.back());
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -98,5 +111,10 @@
                 bundles, static_cast<long long>(kCellSide), runs, threads, wall, wall / bundles,
                 median(all.processor), oneThread, oneThread / bundles, median(single.processor), wall / oneThread,
                 usage.ru_maxrss / 1024.0);
+    for (const auto& [count, timing] : further) {
+        const double furtherWall = median(timing.wall);
+        std::printf("  THREADS %d: %.1f ms (%.2f ms per bundle), processor %.1f ms, ratio %.2f\n", count,
+                    furtherWall, furtherWall / bundles, median(timing.processor), furtherWall / oneThread);
+    }
     return 0;
 }
